A refused configuration statement should leave its setting as it was. Today a bad S23 drive list such as "CD1" is reported as an error, yet its leading letters have already been stored. A help default that is refused, or that runs out of memory, loses the previous default. Both settings should change only when the statement is accepted, so that a typing mistake in a CONFIG command does no damage.

Both handlers change their setting before they know whether the statement is good. configS23Drives tests and stores one letter per pass of the same loop, so a bad character is found only after the letters before it are in s23Drives. configHelpDefault begins by freeing helpDefault and setting it to null, and only then looks at the text. CONFIG_FAILED tells the reader to report the line as an error, and a user who sees that error has every reason to think that the statement had no effect.

Two examples show the damage. Suppose "AB" has been accepted, so entries 0 and 1 of s23Drives are A and B. The list "CD1" then stores C and D, meets '1' and returns CONFIG_FAILED, which leaves C and D in force. With the new lines the same list still returns CONFIG_FAILED, but the entries remain A and B. For the help default, suppose "A,B" is in force and the next text is "A,". Its comma is the last character, so it is refused, but helpDefault is already null by then. With the new lines the counted copy of "A,B" survives the refusal.

For the drive list I check the letters first, counting them, and store them in a second loop that runs to that count. The alternative is to save the old entries and put them back on failure, but that needs a second buffer and an undo step for something that a check in advance avoids. The limit of nine letters and the stop at a blank or control character stay in the checking loop. A shorter list therefore still leaves the later entries alone, and a tenth character is still not looked at.

For the help default I build the counted text in a local copy, and I free the old block only once the new one is complete. Moving the free to just after the comma test would be shorter, but a failed ZV_MALLOC would then still lose the old default. The price is that both blocks exist for a moment, which is small because the text is limited to 0x7FFF characters. CLEAR has to free the block and set the pointer to null in its own branch now, since nothing does it beforehand. The conditions on the comma and the length are unchanged, and so are the return values.

The difference that a caller can notice is that a refused help default no longer acts as a hidden CLEAR. Any code that relies on a null helpDefault after a failure would see the change, which seems unlikely but still has to be checked. Tests should pin down that "CD1" after "AB" fails and keeps A and B, and that "A,", ",B" and a text without a comma each fail and keep the earlier default. They should also confirm that CLEAR still leaves helpDefault null, and that a failed allocation, which zvFailAllocationsFrom can force, keeps the old text.

@@ -49,11 +49,16 @@
 int configS23Drives(ConfigStatement& s)
 {
     const char* p = s.cursor;
-    for (int i = 0; i < 9 && static_cast<unsigned char>(p[i]) > ' '; i++) {
-        if (p[i] < 'A' || p[i] > 'Z')
+    // The whole list is checked before any entry is stored, so a refused list such as "CD1"
+    // leaves every entry as it was.
+    int count = 0;
+    while (count < 9 && static_cast<unsigned char>(p[count]) > ' ') {
+        if (p[count] < 'A' || p[count] > 'Z')
             return CONFIG_FAILED;
+        count++;
+    }
+    for (int i = 0; i < count; i++)
         s23Drives[i] = p[i];
-    }
     return CONFIG_ACCEPTED;
 }
 
@@ -195,23 +200,26 @@
 
 int configHelpDefault(ConfigStatement& s)
 {
-    ZV_FREE(helpDefault);
-    // Set to null at once, so that CLEAR and the early failures below do not leave a pointer to
-    // freed memory.
-    helpDefault = nullptr;
     const char* text = s.cursor;
-    if (strcmp(text, "CLEAR") == 0)
-        return CONFIG_ACCEPTED;
+    if (strcmp(text, "CLEAR") == 0) {
+        ZV_FREE(helpDefault);
+        helpDefault = nullptr;
+        return CONFIG_ACCEPTED;
+    }
     int length = static_cast<int>(strlen(text));
     const char* comma = strchr(text, ',');
     // There must be text before the first comma, and that comma may not end the line: "A,B"
     // passes, ",B" and "A," are refused.
     if (!comma || comma == text || comma == text + length - 1 || length > 0x7FFF)
         return CONFIG_FAILED;
-    helpDefault = static_cast<uint8_t*>(ZV_MALLOC(length + 2));
-    if (!helpDefault)
-        return CONFIG_FAILED;
-    cStringToCounted(text, helpDefault);
+    uint8_t* copy = static_cast<uint8_t*>(ZV_MALLOC(length + 2));
+    if (!copy)
+        return CONFIG_FAILED;
+    cStringToCounted(text, copy);
+    // The old default is freed only now, so a refused text or a lack of memory leaves it in
+    // force.
+    ZV_FREE(helpDefault);
+    helpDefault = copy;
     return CONFIG_ACCEPTED;
 }
 
